An error handle is supposed to name one error report, but a bucket can hold several records under the same handle. Storing a second message for a handle adds another record and may push out unrelated ones. A handle from makeErrorHandle can also repeat one that still names a stored record, once the 16-bit sequence has wrapped. I want storing again under a handle to replace its earlier message and count as the newest record. New handles should avoid stored ones while a free sequence remains. If memory runs out, addRecord should return kErrorMessageRefused and keep the existing records.

The purpose of an error handle is to give the application something that names a record. The handle packs a bucket id, a 16-bit sequence and a code, and the record is stored with the full handle beside its bytes. For the name to mean anything, a bucket should hold at most one record per handle, and nothing in the present code ensures that.

The first gap is in addRecord. It makes room from the front of the deque and then calls emplace_back with the handle and the copied bytes, without checking whether that handle already has a record. A caller that wants to correct or extend a message therefore gets two records under one name, and both count towards bytesUsed.

The cost is more than a duplicate. Take a 1024-byte capacity holding record A with 300 bytes and then record B with 600 bytes, and store a 500-byte message under B's handle. Today the free space is 124, so A is dropped. That leaves 424 free, which is still too little, so the old B is dropped as well. Only the new B remains, and A is lost although the old B was the only record that needed to go.

With the new order the old B is taken out first. The bucket then accounts for 300 plus 500, which is 800 bytes and within 1024, so A stays and recordHandles gives A followed by B. The same effect appears with the standard 260-byte messages in a 2 KiB bucket. Seven of them use 1820 bytes and leave 228 free, so storing the seventh handle again today drops the first record and lists the seventh handle twice. Afterwards all seven handles remain, each listed once.

The second gap is in makeErrorHandle, which simply increments bucket->sequence. The field is 16 bits wide, so it returns to the same value after 65536 calls. If a record stored under sequence 5 with code 6022 is still held at that point, the next call that reaches sequence 5 with code 6022 hands out the same 64-bit value for a different failure. This needs many handles that store nothing, or a bucket that holds very many small messages, so it is rare, but the handle is wrong when it happens.

The two gaps have to be closed together. Once addRecord replaces by handle, a repeated handle from makeErrorHandle would silently overwrite the record of an older, unrelated failure. So makeErrorHandle looks through the stored records and moves to the next sequence while the packed handle is taken. I compare the whole handle and not just the sequence, because two handles with the same sequence and different codes are already different names.

That search must end. If every one of the 65536 sequences is taken for a given code, an unbounded loop would spin while holding the bucket's mutex. I try each value once and, if none is free, fall back to the sequence after the last one, which is what the present increment gives. The record stored later under that handle then replaces the old one, so the bucket still holds one record per handle. In the ordinary case the first candidate is free and the sequence goes up by one, as it does now.

For a replaced record I considered keeping its position in the deque. That has an awkward consequence: if the new message is larger and the record sits at the front, making room could evict the very message that was just stored. Moving it to the back avoids this and fits the idea that the latest message is the newest information. The comment in recordHandles has to explain that age is counted from the latest message.

Replacement also makes the order of work in addRecord matter. The present code drops old records before it allocates the copy, so when copy.assign throws std::bad_alloc the function returns kErrorMessageRefused after records have already gone. The emplace_back call stands outside the try block, so an allocation failure there leaves the function as an exception. If I erased the earlier record at the start, a failed replacement would lose both the old message and the new one.

So everything that can fail comes first. The copy is made and appended inside the try block, and only then is the earlier record erased and the oldest ones evicted. Appending to the end of a std::deque has no effect if it throws, so a refusal leaves the bucket as it was. The price is that the bucket briefly holds one extra message beyond its accounted limit. The message itself is never larger than the capacity, so this overlap is small and ends before the function returns.

With the new record at the back, the eviction condition becomes a comparison of the total bytes with the capacity. It is the same condition as today, since capacity minus used being less than the message size means that used plus size exceeds capacity. The comment's example still works: 600 and 300 bytes plus a new 400 make 1300, and dropping the 600-byte record leaves 700. The loop cannot reach the new record, because that one fits by itself. I compute the total in 64 bits so that the temporary sum cannot wrap.

Bucket is a private type of ErrorManager, and its declaration needs no new field for any of this. File-local helpers that work on the record deque are enough, and they keep addRecord short. A map from handle to record would make lookups faster, but it would be a second structure to keep in step with eviction, and the backend's buckets hold only a handful of records. A linear search is adequate here.

The API error path makes a fresh handle and then stores one message of kErrorMessageBytes under it, so it should get the same handles and the same evictions as before. The mutex rule is unchanged too, because the search and the replacement touch only the bucket's own sequence and records, which the bucket's mutex guards. A handle that has been given out but has no record yet is not something the search can know about, so avoidance covers stored records.

Tests should pin down the A and B example, including the order from recordHandles, and the case of seven 260-byte messages where the last handle is stored again. Another should store one record, call makeErrorHandle 65536 more times with the same code, and check that the stored handle never comes back. A replacement that is refused for being larger than the bucket should leave the earlier record listed. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path mainly by reading.

@@ -1,18 +1,77 @@
 /*
  * Keeps error reports in per-handle buckets under a storage budget. init sets the bucket count and
  * the KiB limits. createBucket maps a bucket handle to a 16-bit id and reserves the bucket's
- * limit. makeErrorHandle packs the id, a per-bucket sequence and a code into an error handle, and
- * addRecord finds the bucket by that id and stores a copy of the message, dropping the oldest
+ * limit. makeErrorHandle packs the id, a per-bucket sequence and a code into an error handle,
+ * passing over handles that still name a record. addRecord finds the bucket by that id and stores
+ * a copy of the message in place of the handle's earlier one, if there is any, dropping the oldest
  * records when full. The manager mutex guards the maps and budget counters, while each bucket's
  * own mutex guards its sequence and records and is taken only after the manager mutex is released.
  */
 #include "DSP/src/ErrorManager.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/RecordFields.hpp"
 
 namespace ume::dsp {
+
+namespace {
+
+// The records of one bucket, as Bucket declares them: error handle and message bytes, oldest first.
+using ErrorRecords = std::deque<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The sequence has 16 bits in an error handle, so it comes round again after this many steps.
+constexpr uint32_t kSequenceValues = 65536;
+
+// The first record in [first, last) stored under errorHandle, or last when there is none.
+template <typename Iterator>
+Iterator findRecord(Iterator first, Iterator last, uint64_t errorHandle) {
+  return std::find_if(first, last, [errorHandle](const auto& record) { return record.first == errorHandle; });
+}
+
+// The next sequence after lastSequence whose handle names no stored record. Each value is tried
+// once. When all are taken, the one after lastSequence is used again, and the record added under
+// it replaces the old one.
+uint16_t nextSequence(const ErrorRecords& records, uint16_t bucketId, uint16_t lastSequence, uint32_t code) {
+  uint16_t sequence = lastSequence;
+  for (uint32_t tried = 0; tried < kSequenceValues; ++tried) {
+    ++sequence;
+    const uint64_t candidate = packErrorHandle(bucketId, sequence, code);
+    if (findRecord(records.begin(), records.end(), candidate) == records.end()) return sequence;
+  }
+  // A full turn ends on lastSequence.
+  ++sequence;
+  return sequence;
+}
+
+// Drops the record that shares errorHandle with the newest one, which stays. Returns the message
+// bytes freed, 0 when the handle had no earlier record. The deque must not be empty.
+uint64_t dropEarlierRecord(ErrorRecords& records, uint64_t errorHandle) {
+  const auto newest = std::prev(records.end());
+  const auto earlier = findRecord(records.begin(), newest, errorHandle);
+  if (earlier == newest) return 0;
+  const uint64_t freed = earlier->second.size();
+  records.erase(earlier);
+  return freed;
+}
+
+// Drops the oldest records until the rest fit, and returns the bytes still held. bytesHeld is the
+// sum of all message sizes. For example, with a 1024-byte capacity, records of 600, 300 and 400
+// bytes make 1300, so the 600-byte record goes and 700 bytes stay.
+uint64_t dropOldestToFit(ErrorRecords& records, uint64_t bytesHeld, uint64_t capacity) {
+  while (bytesHeld > capacity) {
+    bytesHeld -= records.front().second.size();
+    records.pop_front();
+  }
+  return bytesHeld;
+}
+
+}  // namespace
 
 uint32_t ErrorManager::init(uint32_t maxBuckets, uint32_t totalKiB, uint32_t maxBucketKiB) {
   // The product is taken in 64 bits: a wrapped 32-bit product would accept
@@ -98,8 +157,9 @@
   if (!bucket || errorHandle == nullptr) return kErrorBucketUnknown;
   std::lock_guard<std::mutex> lock(bucket->mutex);
   // The sequence is raised under the bucket's mutex, so concurrent callers on one bucket get
-  // distinct sequence values.
-  ++bucket->sequence;
+  // distinct sequence values. After a wrap, a handle that still names a stored record is passed
+  // over.
+  bucket->sequence = nextSequence(bucket->records, bucket->id, bucket->sequence, code);
   *errorHandle = packErrorHandle(bucket->id, bucket->sequence, code);
   return kErrorStateOk;
 }
@@ -112,24 +172,25 @@
   // A message larger than the whole bucket could never fit, so it is refused before any old record
   // is dropped.
   if (message.size > capacity || message.data == nullptr) return kErrorMessageRefused;
-  // The oldest records go first until the new message fits. For example, with a 1024-byte capacity
-  // holding records of 600 and 300 bytes, a 400-byte message drops the 600-byte record, raising
-  // the free space from 124 to 724.
-  while (capacity - bucket->bytesUsed < message.size && !bucket->records.empty()) {
-    bucket->bytesUsed -= static_cast<uint32_t>(bucket->records.front().second.size());
-    bucket->records.pop_front();
-  }
+  // Every step that can fail comes before the first record is dropped, so a refused message leaves
+  // the bucket as it was.
   // The record keeps its own copy of the bytes, so the caller's buffer is not needed after the
   // call.
   std::vector<uint8_t> copy;
   try {
     const auto* bytes = static_cast<const uint8_t*>(message.data);
     copy.assign(bytes, bytes + message.size);
+    // A failed emplace_back leaves the deque unchanged.
+    bucket->records.emplace_back(errorHandle, std::move(copy));
   } catch (const std::bad_alloc&) {
     return kErrorMessageRefused;
   }
-  bucket->records.emplace_back(errorHandle, std::move(copy));
-  bucket->bytesUsed += message.size;
+  // The handle's own earlier record goes before any other. For example, with a 1024-byte capacity
+  // holding records of 300 and 600 bytes, a 500-byte message for the second handle leaves 800
+  // bytes, and the 300-byte record stays. The new record fits by itself, so it is never dropped.
+  const uint64_t freed = dropEarlierRecord(bucket->records, errorHandle);
+  const uint64_t bytesHeld = uint64_t{bucket->bytesUsed} + message.size - freed;
+  bucket->bytesUsed = static_cast<uint32_t>(dropOldestToFit(bucket->records, bytesHeld, capacity));
   return kErrorStateOk;
 }
 
@@ -147,7 +208,8 @@
   const std::shared_ptr<Bucket> bucket = findBucket(bucketHandle);
   if (!bucket) return handles;
   std::lock_guard<std::mutex> lock(bucket->mutex);
-  // Handles come out oldest first, the same order in which records are evicted.
+  // Handles come out oldest first, the same order in which records are evicted. A record's age
+  // counts from the latest message stored under its handle, and no handle comes out twice.
   for (const auto& record : bucket->records) handles.push_back(record.first);
   return handles;
 }
